When an axis has more than one disabled motor, the warning box names only the first one. The user enables or unmaps that motor, and the next scan of the axis stops with another box for the next one. On a gantry with several slaves this repeats motor by motor.

The single box for an axis should name all motors assigned to it that the host reports as disabled, each with its master or slave role, and make clear that the remedy applies to each of them. With one disabled motor, the text must stay exactly as it is now.

The limitation comes from the shape of the disabled-motor branch in Init. When info.enabled is 0 for the motor in the current slot, the branch copies axisName, calls Reset, passes that one id to ShowDisabledMotorBox and returns false. Nothing in the branch looks at the slots after the current one, and ShowDisabledMotorBox has room for only one motor number and one master flag. A second disabled motor on the same axis therefore stays unmentioned until the first one is corrected.

Take an axis named 'X' whose slot 0 holds enabled motor 0, while slots 1 and 2 hold motors 1 and 2, both disabled. Today the box says "Motor #1 is assigned to the 'X' axis as the slave motor. However, this" and continues with "motor is DISABLED." on the next line. Motor 2 does not appear at all. With the change, the box has one line for Motor #1 and one for Motor #2, followed by "However, each listed" and then the same "motor is DISABLED." sentence.

I want to keep the decision where it is: the first disabled motor still makes Init fail. One alternative is to let Init carry on through its normal work, remember the disabled motors and show the box at the end. That has a bad side effect, because a host error on a later slot would make Init return false before any box is shown, whereas today the user is told about the disabled motor. Collecting the remaining disabled motors inside the failing branch avoids this, and it leaves the path for a healthy axis alone.

The collection is a small helper, DisabledMotorsFrom, which takes the host's axis record and the slot where Init stopped. It records that slot's motor first, without asking the host again, since Init already knows the motor is disabled. It then reads each later slot up to vexAxisInfo::kMaxMotors. Slots before the current one need no second look, because a disabled motor there would already have ended the scan. The extra cost is at most five host calls, and only when Init is about to fail anyway.

A later slot counts only when mcMotorGetInfoStruct returns kMcOk and the enabled field is 0. An empty slot gives another status and is left out, and so is a slot the host cannot read. Leaving out an unreadable slot is acceptable: Init does not read that slot today either once it meets a disabled motor, and claiming that such a motor is disabled would be a guess. The role follows the present rule, so slot 0 is the master and any other slot is a slave. Because the scan moves forward, only the first entry in the list can be the master.

Order matters around Reset. The branch already copies axisName before Reset overwrites it, and hostAxis needs the same care because Reset clears it too. The list therefore has to be built before Reset, and the comment there should mention both fields. The box is still shown after Reset, and Init still returns false, so a caller that tests the result of Init sees no difference.

For the wording, I keep the existing sentences and vary only two spots. With one motor, the pieces join to exactly today's text, including the two spaces before "However, this" and the line break after it. With several, the assignment lines come first, and the instruction becomes "of two following things for each listed motor:". Steps (1) and (2) can keep saying "this motor", because they are now read once per listed motor. This also allows a mixed remedy, such as enabling one motor and unmapping another.

A test should pin the complete text for a single disabled motor, once as master and once as slave, so that the unchanged case really is unchanged. Another should disable two motors on one axis and expect one box naming both ids with their roles, a false result and a reset object. A third should put an empty slot or an enabled motor between two disabled ones and check that only the disabled ones are named. It is also worth making a slot after the disabled motor return a host error and checking that the box still appears.

@@ -9,6 +9,7 @@
 #include "vexAxisInfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
@@ -20,17 +21,45 @@
 constexpr const char* kPrefix = "vexAxisInfo::Init() ";
 constexpr const char* kPluginName = "VEXL-Zentrel-USB";
 
-// Builds the box text and shows it without waiting; Init calls this after its own Reset and then
-// returns false.
-void ShowDisabledMotorBox(MINSTANCE inst, int32_t motor, const std::string& axis, bool master) {
-    std::string text = std::string("ERROR\n") + "Motor #" + std::to_string(motor) +
-                       " is assigned to the '" + axis + "' axis as the " +
-                       (master ? "master" : "slave") + " motor.  However, this\n" +
+struct DisabledMotor {
+    int32_t id;
+    bool master;
+};
+
+// The motor in the given slot, which the caller found disabled, and the disabled motors in the
+// slots after it. Slots that are empty or that the host cannot read are left out.
+std::vector<DisabledMotor> DisabledMotorsFrom(MINSTANCE inst, const McAxisInfo& axis, int slot) {
+    std::vector<DisabledMotor> found;
+    found.push_back({axis.motors[slot], slot == 0});
+    for (int next = slot + 1; next < vexAxisInfo::kMaxMotors; ++next) {
+        McMotorInfo info;
+        std::memset(&info, 0, sizeof info);
+        if (mcMotorGetInfoStruct(inst, axis.motors[next], &info) == kMcOk && !info.enabled)
+            found.push_back({axis.motors[next], false});
+    }
+    return found;
+}
+
+// Builds one box text for all the motors given and shows it without waiting; Init calls this
+// after its own Reset and then returns false.
+void ShowDisabledMotorBox(MINSTANCE inst, const std::string& axis,
+                          const std::vector<DisabledMotor>& motors) {
+    const bool several = motors.size() > 1;
+    std::string assigned;
+    for (const DisabledMotor& motor : motors) {
+        if (!assigned.empty())
+            assigned += "\n";
+        assigned += "Motor #" + std::to_string(motor.id) + " is assigned to the '" + axis +
+                    "' axis as the " + (motor.master ? "master" : "slave") + " motor.";
+    }
+    std::string text = "ERROR\n" + assigned +
+                       (several ? "\nHowever, each listed\n" : "  However, this\n") +
                        "motor is DISABLED.  Mach4 does not always handle this properly\n" +
                        "(i.e. Mach4 will allow motion to be sent to a motor that is disabled).\n" +
                        "\n" +
                        "To fix this, go to Mach's 'Configure' menu, select 'Mach' and then do one\n" +
-                       "of two following things:\n" +
+                       (several ? "of two following things for each listed motor:\n"
+                                : "of two following things:\n") +
                        "(1) Click on the 'Motors' tab and enable this motor, also making sure that\n" +
                        "    it has valid motor tuning parameters\n" + "** OR **\n" +
                        "(2) Click on the 'Axis Mapping' tab and remove this motor from the axis or\n" +
@@ -161,10 +190,11 @@
             return false;
         }
         if (!info.enabled) {
-            // The name is copied before Reset overwrites axisName.
+            // The name and the motors are taken before Reset overwrites axisName and hostAxis.
             const std::string name = axisName;
+            const std::vector<DisabledMotor> disabled = DisabledMotorsFrom(inst, hostAxis, slot);
             Reset();
-            ShowDisabledMotorBox(inst, id, name, slot == 0);
+            ShowDisabledMotorBox(inst, name, disabled);
             return false;
         }
         const size_t i = size_t(motorCount);
